`nbrctl logs` always reads the log from cursor 0 and asks for 1000 entries. The JSON it prints carries cursors, but a script cannot hand one back, so every run has to fetch the same entries again, and `--follow` also starts from 0 each time.

Please let `logs` take `--after CURSOR`, with or without `--follow`, and `--limit N` (1 to 1000) for the plain read. Malformed or out-of-range numbers, either option on another command, and `--limit` together with `--follow` should be usage errors. Plain `logs` and `logs --follow` must behave as they do now.

`logsCommand` has two forms, and both have a fixed starting point. Without `--follow` it calls `client.GetLogSnapshot(ctx, inv.policy, 0, 1000)`, and with `--follow` it sets `after` to 0 before it enters the loop around `StreamLogs`. Nothing from the command line reaches either number, because `Invocation` has no field for them.

The client side needs no work. `GetLogSnapshot` already takes `after` and `limit` as parameters, `StreamLogs` takes `after`, and the printed `LogSnapshot` record has `nextCursor`, `latestCursor` and `gap`. The tool therefore prints exactly the value a script would want to pass on next time, and then offers no option that accepts it. The gap is purely in argument handling.

Take `logs --after 812 --limit 50`. Under the present lines `--after` matches no known option, reaches the `a.starts_with("-")` branch and fails with "unknown option --after". Under the new lines `inv.after` holds 812 and `inv.limit` holds 50, so the call becomes `GetLogSnapshot(ctx, inv.policy, 812, 50)`. Plain `logs` leaves both empty, and `value_or` supplies 0 and `kLogSnapshotLimit`, which is 1000, so the request is the same as today.

I store the two values as `std::optional<uint64_t>` rather than as plain numbers with defaults. `parse` accepts options before it knows whether they suit the command, since they may stand ahead of the command word. The suitability check has to come later, and it must know whether an option was given at all. With a plain 0 as the default, `status --after 0` would look the same as `status`, and the misplaced option would pass unnoticed.

For the conversion I want a strict reader, not `std::stoull`. That function skips leading blanks, accepts a minus sign and wraps the result, stops quietly at trailing letters, and throws on failure, whereas this code reports errors through `common::Result`. `std::from_chars` on an unsigned type refuses blanks and signs, and it reports overflow in its return value. A comparison of the returned pointer with the end of the text catches the rest, so `12x` and `0x10` are refused instead of being read as 12 and 0. An empty value, as in `--after=`, fails as well because there are no digits.

The bounds differ between the two options. A cursor may be any `uint64_t`, including 0, which simply means the present starting point. A limit of 0 asks for nothing useful, and the daemon might read it as "no limit", so the smallest accepted value is 1. I keep 1000 as the upper bound because it is the number the tool asks for today. Whether the daemon would honour a larger one still has to be checked, and a silently shortened answer would be worse than a clear refusal. `--limit 0` and `--limit 1001` both give "--limit takes a whole number from 1 to 1000".

Both options take the two spellings that the other value options have, `--after 812` and `--after=812`. An option at the very end with no value fails the `i + 1 < argv.size()` test and falls through to the unknown-option error, which is how a missing value already ends there. The word after the option is consumed whatever it is, so `--after --follow` reports a bad number for `--after` and does not start following the log.

When following, only the initial value of `after` changes. `StreamLogs` receives the given cursor on the first connection, and the loop hands the same variable to each later one, so reconnecting needs no second mechanism. One case deserves a check against a running daemon: a cursor beyond the newest entry, for example one saved before the daemon's numbering started again. How the daemon answers that is its own matter, and I would not have the tool guess at a correction.

`--limit` with `--follow` needs a decision. `StreamLogs` has no parameter for a number of entries, so the tool would have to count events and break off the stream itself through an error from the handler. That is a different feature, with its own questions about exit status and about which events count. Ignoring the number would mislead the user, so I refuse the combination with a message of its own.

The check on the command belongs in `runNbrctl` straight after the parse error is handled. At that point the command is known and nothing has been run yet, so a service command with a stray `--after` is stopped before it does any work. `connections` is refused too, even though its events also carry cursors: its updates continue from a table that has just been printed, so a cursor chosen by the user would not fit that table. The usage text goes out with these errors, as it does with a failed parse, and it has to describe the new options and the accepted range.

An alternative would be to have the tool remember the last cursor in a file and continue on its own. That would give a read-only command hidden state, and two scripts running side by side would disturb each other. An explicit option leaves the caller in charge of the position, and the caller already receives it in the JSON.

Tests can go through `runNbrctl` without a daemon for all the refusals: `--after` with `-1`, `12x`, an empty value and 18446744073709551616, `--limit` with 0 and 1001, either option on `status` or `service`, and `--limit` with `--follow`. Each should come back as a failed `Result`, not as an exit status. Against a stand-in daemon I would pin that plain `logs` still requests cursor 0 and 1000 entries, that 812 and 50 arrive unchanged, that the limits 1 and 1000 are accepted, and that a followed log opens its first stream at the given cursor.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -32,7 +34,11 @@
     "  status                      the control connection's status view\n"
     "  config                      the daemon's settings document\n"
     "  engine start|stop|reload    runs an engine action and waits for its outcome\n"
-    "  logs [--follow]             the log (with --follow: live, one JSON event per line)\n"
+    "  logs [--follow] [--after CURSOR] [--limit N]\n"
+    "                              the log (with --follow: live, one JSON event per line);\n"
+    "                              --after starts behind the entry with that cursor, --limit\n"
+    "                              asks for at most N entries (1 to 1000, default 1000) and\n"
+    "                              does not go with --follow\n"
     "  connections [--follow]      the connection table (with --follow: live updates)\n"
     "  service status              the background service's installation\n"
     "  service install [--location auto|usr-local|var-lib]\n"
@@ -62,7 +68,27 @@
   // Read by logs and connections only; the other commands accept the option and ignore it.
   bool follow = false;
   std::string location;  // install location mode of the service commands
+  // The two options of logs stay empty unless given, so that runNbrctl can refuse them for other
+  // commands. A plain zero could not be told from an explicit "--after 0".
+  std::optional<uint64_t> after;  // cursor behind which the log starts
+  std::optional<uint64_t> limit;  // most entries of one log snapshot
 };
+
+// The number of entries logs asks for without --limit, and the largest value that option takes.
+constexpr uint64_t kLogSnapshotLimit = 1000;
+
+// Reads the value of a numeric option: decimal digits alone, from min to max inclusive. For an
+// unsigned type std::from_chars refuses blanks and signs and reports overflow; it stops quietly at
+// the first other character, which the comparison with the end of the text catches.
+common::Result<uint64_t> parseNumber(const std::string& option, const std::string& text, uint64_t min, uint64_t max) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc{} || rest != end || value < min || value > max) {
+    return common::fail(option + " takes a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+  }
+  return value;
+}
 
 // Options may stand before or after the command. The first plain word becomes the command and
 // later ones its arguments, so "engine --policy ipc start" gives command "engine", args {"start"}
@@ -81,6 +107,14 @@
       inv.location = argv[++i];
     } else if (a.starts_with("--location=")) {
       inv.location = a.substr(11);
+    } else if (a == "--after" && i + 1 < argv.size()) {
+      inv.after = TRY(parseNumber("--after", argv[++i], 0, UINT64_MAX));
+    } else if (a.starts_with("--after=")) {
+      inv.after = TRY(parseNumber("--after", a.substr(8), 0, UINT64_MAX));
+    } else if (a == "--limit" && i + 1 < argv.size()) {
+      inv.limit = TRY(parseNumber("--limit", argv[++i], 1, kLogSnapshotLimit));
+    } else if (a.starts_with("--limit=")) {
+      inv.limit = TRY(parseNumber("--limit", a.substr(8), 1, kLogSnapshotLimit));
     } else if (a == "--follow" || a == "-f") {
       inv.follow = true;
     } else if (a.starts_with("-")) {
@@ -146,14 +180,17 @@
 
 int logsCommand(const backendclient::Client& client, const Invocation& inv) {
   auto ctx = common::Context::background();
+  // The snapshot and the stream both start behind this cursor. A script can pass the nextCursor of
+  // an earlier snapshot here to go on from it.
+  uint64_t after = inv.after.value_or(0);
   if (!inv.follow) {
-    auto snapshot = client.GetLogSnapshot(ctx, inv.policy, 0, 1000);
+    auto snapshot = client.GetLogSnapshot(ctx, inv.policy, after, inv.limit.value_or(kLogSnapshotLimit));
     if (!snapshot) return reportFailure(common::fail(snapshot.error()));
     print(backendclient::toJson(*snapshot));
     return 0;
   }
-  // Reconnects from the last cursor while the daemon keeps closing the stream cleanly.
-  uint64_t after = 0;
+  // Reconnects from the last cursor while the daemon keeps closing the stream cleanly. Until an
+  // event has moved it, that is the starting cursor from above.
   for (;;) {
     auto done = client.StreamLogs(ctx, inv.policy, after, [&](const backendclient::LogStreamEvent& e) {
       if (e.type == "connected") return common::Status{};
@@ -323,6 +360,15 @@
   if (args[0] == "update") return updateCommand({args.begin() + 1, args.end()});
   auto inv = parse(args);
   if (!inv) return common::fail(inv.error().text() + "\n" + kUsage);
+  // parse takes the two options of logs for any command. They are refused here, ahead of the
+  // service commands too, instead of being silently ignored.
+  if (inv->command != "logs" && (inv->after || inv->limit)) {
+    return common::fail("--after and --limit belong to the logs command\n" + std::string(kUsage));
+  }
+  // A followed log has no last entry to count towards, and StreamLogs takes no number of entries.
+  if (inv->follow && inv->limit) {
+    return common::fail("--limit does not go with --follow\n" + std::string(kUsage));
+  }
   // Worked out for any command but consulted only for engine, whose function relies on it.
   const bool engineArgsOk =
       inv->args.size() == 1 && (inv->args[0] == "start" || inv->args[0] == "stop" || inv->args[0] == "reload");
